The tests of the field description cover packed decoding of complete wire forms, but not of a packed form that ends early, nor the conversion functions installed with SetCodec. The existing raw test with 10 bytes also starts from an uninitialised record, so zero bytes there can be luck. Please pin down that a packed form cut short fills the members it holds whole and zeroes the others, that installed functions serve complete packed records while raw or short ones bypass them, and that adding a member later drops them. A regression here would silently corrupt decoded records.

StreamToStruct has two overloads. The short one passes the full size of the form, and the other takes the number of available bytes. In packed form, the second promises that members lying wholly inside those bytes are decoded, that every other member is zeroed, and that nothing beyond them is read. This file uses the length argument only for a raw copy, so the packed half of that promise has no check at all.

The second gap is the codec pair. SetCodec installs straight-line functions that replace the member table for the non-raw form of a complete record. The choice is made inline: the encoder runs when the form is not raw, and the decoder also requires that available is positive and at least the stream size. Nothing in this file installs a codec, so a wrong bound in that choice would pass unnoticed.

These two gaps belong together, because the available length decides both. If the bound were too loose, a codec would read a short buffer as if it were complete. If it were too strict, complete records would take the table path and still give correct bytes, which only a call count can reveal. I therefore want checks on the resulting bytes and on the path taken.

For the sample record I use one 22-byte wire form and change only the available length. I leave the real bytes in place behind the cut, so a member read across it would show a non-zero value. With 11 bytes, ErrorID is complete and Price lacks its last byte, so I expect 258 and 0.0. With 13 bytes, Price becomes -2.0 and Flag becomes 'Y', while the text stays empty.

The text member needs a stricter comparison than a C string check. With 21 bytes, ErrorMsg has eight of its nine wire bytes, and a faulty decoder could copy those or merely write a zero at the front. I compare all nine bytes with a zero-padded expected string. With 22 bytes the same comparison expects "ABCDEFGH" and the terminator, because the last byte of a text member always becomes a terminator.

Each record starts filled with 0x5A. Without that fill, a zeroed member and a member that was never written could look the same. I do not assert the alignment gaps for short forms: the interface speaks clearly about members there, and I prefer not to fix a detail that its wording leaves less explicit.

The raw test has exactly this weakness today. Its `back` record is declared without a value, and then 10 raw bytes are decoded into it. If the decoder stopped zeroing the rest, the result would depend on whatever the stack held, and zeros there would look correct. Filling `back` with 0x5A first makes the promise in the neighbouring comment testable, while the call and its expected result stay the same.

The other type codes deserve a short case as well, because they bring widths of 2, 8 and 4 bytes. With 13 bytes, the form ends three bytes inside Ratio, whose encoding begins with 3F. Count must be 0x1234, Total must be -5, and Ratio must be 0.0f. I make no claim about Opaque in this case, because its unknown code is skipped in a complete form and the wording for short forms does not settle what happens to it.

TRun is the interesting layout for a cut, since its texts and its single character are adjacent both in the record and on the wire. The description may copy such neighbours as one run, so a cut inside the run must still respect member boundaries. With 6 bytes, only A is whole, and the record should hold "aaa" followed by zeros, with none of the two available bytes of B. With 8 bytes, B and C are present too. A cut at 12 leaves D zeroed, and a cut at 16 leaves N at 0.

For the codecs I considered installing functions on g_run, but then a hand-written conversion for five members would distract from the question of which path runs. A small description of two four-byte texts is enough. Its functions copy eight bytes, the decoder terminates both texts, and each function counts its calls. They give what the table gives, which SetCodec requires of its functions.

The decode cases differ in path as well as in bytes. From "abcdefghi" with 8 available bytes, the expected record is "abc", a zero, "efg", a zero, and one decoder call. Nine bytes give the same result, again through the codec. Seven bytes leave the second text zeroed with no codec call, and zero bytes clear both texts. The raw case copies all eight characters without terminators and also makes no call. On the encoding side, the packed form raises the call count to 1 and the raw form leaves it at 1.

The two functions are independent, since either may be null. With only the encoder installed, a complete packed decode must fall back to the table and still give the same two terminated texts. I compare that record with the same bytes that the codec cases expect. Afterwards I clear both functions, so the shared description does not carry them into a repeated run.

The last rule is that a member added later drops the codecs. Functions written for eight bytes know nothing of a ninth, so keeping them would quietly leave the new member unconverted. I build this description in a child process with the existing BuildInChild, because permanently adding a member to a shared description would disturb other tests. The child prints the state of HasEncoder and HasDecoder before and after the extra member, and I expect 1 1 and then 0 0 before "built".

All of this stays within the test file and uses only public members, so no production behaviour moves. The expectations come from the interface comments and the inline dispatch, and the table's handling of short forms should probably satisfy them as it stands. The opening comment of the file also needs a sentence on short packed forms and SetCodec, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * packs members big-endian with no alignment gaps. StructToStream and StreamToStruct convert
  * between record and wire, either member by member or as a raw byte copy. DumpToFile writes a
  * bracketed text line, and inconsistent member lists stop the process with a DesignError line.
+ * A packed wire form cut short fills the members it holds whole and zeroes the others, and the
+ * functions given to SetCodec take over for the complete packed form.
  * TSample and TOtherCodes, with their descriptions, come from SampleRecord.h.
  */
 #include "flow/FieldDescribe.h"
@@ -124,6 +126,38 @@
     EXPECT_EQ(again, wire);
 }
 
+TEST(FieldDescribe, ShortWireFillsWholeMembersAndZeroesTheOthers) {
+    // The bytes behind a cut hold values too, so a member read across it would not be zero.
+    const Bytes wire = {0x00, 0x00, 0x01, 0x02, 0xC0, 0x00, 0, 0, 0, 0, 0, 0, 'Y',
+                        'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
+    struct Case {
+        int available;
+        int32_t id;
+        double price;
+        char flag;
+        const char* msg;
+    } cases[] = {
+        {0, 0, 0.0, 0, ""},
+        {11, 258, 0.0, 0, ""},  // Price lacks its last byte
+        {13, 258, -2.0, 'Y', ""},
+        {21, 258, -2.0, 'Y', ""},  // ErrorMsg lacks its last byte
+        {22, 258, -2.0, 'Y', "ABCDEFGH"},
+    };
+    for (const Case& c : cases) {
+        TSample s;
+        memset(&s, 0x5A, sizeof s);
+        SampleDescribe().StreamToStruct(&s, reinterpret_cast<const char*>(wire.data()),
+                                        c.available, false);
+        EXPECT_EQ(s.ErrorID, c.id) << c.available;
+        EXPECT_EQ(s.Price, c.price) << c.available;
+        EXPECT_EQ(s.Flag, c.flag) << c.available;
+        // All nine text bytes are compared, the zeros behind the text included.
+        std::string msg(c.msg);
+        msg.resize(sizeof s.ErrorMsg);
+        EXPECT_EQ(std::string(s.ErrorMsg, sizeof s.ErrorMsg), msg) << c.available;
+    }
+}
+
 TEST(FieldDescribe, RawFormCopiesTheRecordAsItIs) {
     TSample s = MakeSample(9, 2.5, 'q', "raw");
     std::vector<char> wire(sizeof(TSample));
@@ -131,6 +165,8 @@
     SampleDescribe().StructToStream(&s, wire.data(), true);
     EXPECT_EQ(memcmp(wire.data(), &s, sizeof s), 0);
     TSample back;
+    // Filled first, so that zeros behind the copied bytes can only come from the decoding.
+    memset(&back, 0x5A, sizeof back);
     // Raw decoding of 10 bytes copies those and zeroes the rest of the record.
     SampleDescribe().StreamToStruct(&back, wire.data(), 10, true);
     EXPECT_EQ(memcmp(&back, &s, 10), 0);
@@ -160,6 +196,13 @@
     EXPECT_EQ(back.Ratio, 0.5f);
     // The unknown-code member is not read back either, so Opaque keeps its zero.
     EXPECT_EQ(back.Opaque[0], 0);
+    // Thirteen bytes end inside Ratio (10 to 13): the numbers before it are read, it is zeroed.
+    memset(&back, 0x5A, sizeof back);
+    OtherCodesDescribe().StreamToStruct(&back, reinterpret_cast<const char*>(wire.data()), 13,
+                                        false);
+    EXPECT_EQ(back.Count, 0x1234);
+    EXPECT_EQ(back.Total, -5);
+    EXPECT_EQ(back.Ratio, 0.0f);
 }
 
 // Texts and a character adjacent in the record and on the wire, then a number behind a gap.
@@ -219,6 +262,29 @@
                             0x00, 0x00, 0x01}));
 }
 
+TEST(FieldDescribe, ShortWireCutsAdjacentMembersOneByOne) {
+    const Bytes wire = {'a', 'a', 'a', 'a', 'b', 'b', 'b', 'c', 'd', 'd', 'd', 'd', 'd',
+                        0x80, 0x00, 0x00, 0x01};
+    struct Case {
+        int available;
+        std::string texts;  // record bytes 0 to 12 without their trailing zeros
+    } cases[] = {
+        {6, "aaa"},                                 // ends inside B
+        {8, std::string("aaa\0bb\0c", 8)},          // ends behind C
+        {12, std::string("aaa\0bb\0c", 8)},         // ends inside D
+        {16, std::string("aaa\0bb\0cdddd", 12)},    // ends inside N
+    };
+    for (Case& c : cases) {
+        TRun r;
+        memset(&r, 0x5A, sizeof r);
+        g_run.StreamToStruct(&r, reinterpret_cast<const char*>(wire.data()), c.available, false);
+        c.texts.resize(offsetof(TRun, D) + sizeof r.D);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r), c.texts.size()), c.texts)
+            << c.available;
+        EXPECT_EQ(r.N, 0) << c.available;
+    }
+}
+
 TEST(FieldDescribe, OverlappingMembersDecodeInMemberOrder) {
     const std::string wire = "ABCDEFuvwxyz";
     char r[9];
@@ -227,6 +293,72 @@
     // a terminator into bytes 3 to 8, overwriting bytes 3 to 5.
     g_overlap.StreamToStruct(r, wire.data(), false);
     EXPECT_EQ(std::string(r, 9), std::string("ABCuvwxy\0", 9));
+}
+
+// Two texts of four bytes each, with hand-written conversions that count their calls.
+int g_encodeCalls = 0;
+int g_decodeCalls = 0;
+void EncodeTexts(const void* record, char* stream) {
+    g_encodeCalls++;
+    memcpy(stream, record, 8);
+}
+void DecodeTexts(void* record, const char* stream) {
+    g_decodeCalls++;
+    char* to = static_cast<char*>(record);
+    memcpy(to, stream, 8);
+    to[3] = to[7] = 0;
+}
+void DescribeTexts();
+CFieldDescribe g_texts(0x5557, 8, "TTexts", "", DescribeTexts);
+void DescribeTexts() {
+    g_texts.SetupMember(FT_BYTE, 0, "Head", 4);
+    g_texts.SetupMember(FT_BYTE, 4, "Tail", 4);
+}
+
+TEST(FieldDescribe, CodecsServeTheCompletePackedFormOnly) {
+    const std::string wire = "abcdefghi";
+    const std::string decoded("abc\0efg\0", 8);
+    g_texts.SetCodec(EncodeTexts, DecodeTexts);
+    char out[8];
+    g_encodeCalls = 0;
+    g_texts.StructToStream(wire.data(), out, false);
+    EXPECT_EQ(std::string(out, 8), "abcdefgh");
+    EXPECT_EQ(g_encodeCalls, 1);
+    // The raw form gives the same bytes here, but without the encoder.
+    memset(out, 0, sizeof out);
+    g_texts.StructToStream(wire.data(), out, true);
+    EXPECT_EQ(std::string(out, 8), "abcdefgh");
+    EXPECT_EQ(g_encodeCalls, 1);
+
+    struct Case {
+        int available;
+        bool raw;
+        std::string record;
+        int decodeCalls;
+    } cases[] = {
+        {8, false, decoded, 1},
+        {9, false, decoded, 1},
+        {7, false, std::string("abc\0\0\0\0\0", 8), 0},
+        {0, false, std::string(8, '\0'), 0},
+        {8, true, "abcdefgh", 0},
+    };
+    char r[8];
+    for (const Case& c : cases) {
+        memset(r, 0x5A, sizeof r);
+        g_decodeCalls = 0;
+        g_texts.StreamToStruct(r, wire.data(), c.available, c.raw);
+        EXPECT_EQ(std::string(r, 8), c.record) << c.available;
+        EXPECT_EQ(g_decodeCalls, c.decodeCalls) << c.available;
+    }
+
+    // With an encoder alone, the member table decodes and gives the same record.
+    g_texts.SetCodec(EncodeTexts, nullptr);
+    memset(r, 0x5A, sizeof r);
+    g_decodeCalls = 0;
+    g_texts.StreamToStruct(r, wire.data(), false);
+    EXPECT_EQ(std::string(r, 8), decoded);
+    EXPECT_EQ(g_decodeCalls, 0);
+    g_texts.SetCodec(nullptr, nullptr);
 }
 
 TEST(FieldDescribe, DumpLinesFollowEachTypeCode) {
@@ -282,6 +414,20 @@
     for (int i = 0; i < count; i++) {
         d.SetupMember(FT_BYTE, static_cast<unsigned>(i), "C", 1);
     }
+}
+
+TEST(FieldDescribe, AMemberAddedLaterDropsTheCodecs) {
+    auto r = BuildInChild(9, [](CFieldDescribe& d) {
+        d.SetupMember(FT_BYTE, 0, "Head", 4);
+        d.SetupMember(FT_BYTE, 4, "Tail", 4);
+        d.SetCodec(EncodeTexts, DecodeTexts);
+        printf("codecs %d %d\n", d.HasEncoder(), d.HasDecoder());
+        // The codecs convert eight bytes and know nothing of this ninth one.
+        d.SetupMember(FT_BYTE, 8, "Late", 1);
+        printf("codecs %d %d\n", d.HasEncoder(), d.HasDecoder());
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "codecs 1 1\ncodecs 0 0\nbuilt\n");
 }
 
 TEST(FieldDescribe, EightyMembersFitAndABrokenMemberListStopsTheProcess) {
